The tests for `QTcpThread` do not cover recording a run, although the thread can hand every report packet to a recorder between `startRecording` and `stopRecording`. A packet that is lost, duplicated or cut wrongly would spoil a recorded run without any test failing. Please cover recording wherever the stream is split into two reads, including a response among the reports and a broken header at the end. Also check that reports sent before the start or after the stop stay out of the run, and that responses still arrive while the window is busy.

The comment at the top of the test file lists what the cases cover: every split of a stream into two reads, lost connections, a reset with undelivered results, and a window that runs no events. Recording is absent from that list. It is a separate job of `QTcpThread`, because from `startRecording` on each report also goes to a `ReportRecorder`, and the received bytes take a recording pass instead of the log's pass. Correct log output therefore says little about the recorded packets.

The gap matters because a fault in a recording is quiet. During a recording the log gets only a bounded share of the reports, so a missing report there is normal and tells the user nothing. The recorder is the only place where completeness can be checked, and the check has to compare bytes. A count alone would accept a packet with the wrong length or with the data of its neighbour.

I need a recorder that keeps what it is given. `KeptRun` implements the three virtual functions of `ReportRecorder`: it appends each packet to one `QByteArray`, counts broken headers and has nothing to flush. The interface asks implementations not to allocate or lock per call, so the array is reserved in the constructor and progress is published through a `QAtomicInt`. The test reads that counter while the worker runs, and it reads the bytes only after `stopRecording` has returned.

One alternative is to run the existing split cases a second time with a recorder attached. Their expected log text would not hold, because the recording log is limited by time and can contain a line about reports it left out. I would have to weaken those comparisons, which I do not want. Separate cases can leave the log of the recorded part unchecked and compare exactly what the recorder contract promises.

The first case builds a stream of 70 bytes. It starts with a 16-byte report, a 14-byte response and a 12-byte report without data. A 12-byte broken header and another 16-byte report follow. I cut it at each position from 1 to 70, with a new connection every time. For a cut at 20, the first send ends four bytes into the response header. The recorder must still hold the two good reports, 28 bytes in all, and the owner must get `90 0540 beef`. Today no check compares recorded bytes for this input.

The broken header gives that case a definite end. The connection must finish with the events in `Ended` and the text `CRC error`, and `countCrcError` must have been called once, since a stream ends once. The report behind the broken header must stay out of the run, because nothing after such a header can be framed. Waiting for the end also avoids a fixed delay in each of the 70 connections.

The second case checks the two boundaries of a run. Report 0 is sent first, and the recording starts only after its row is in the log. Reports 1 to 300 follow, each with a response behind it, and the recording stops once 300 reports are counted. Then report 301 is sent and must appear in the log as `00 00 01 2d`. The run must equal reports 1 to 300 byte for byte, which is 4800 bytes, so reports 0 and 301 cannot have slipped in.

During that burst the window processes no events for 100 ms. The mailbox holds one response at a time, so the worker probably has to wait for the window in the middle of a recording pass. The header says that the worker never holds the recorder's mutex while it waits, so this is where a packet could be handed over twice or skipped when the pass resumes. The responses are compared as a complete list. For k = 300 the last entry is `80 0000 2c`, because the data byte is 300 modulo 256.

Lifetime needs some care. The thread keeps a plain pointer to the recorder, and a failing `QCOMPARE` returns from the test function before `stopRecording` is reached. I therefore declare the `KeptRun` before the `Connection` in both cases. The connection, and the thread with it, is then destroyed first, so a failed check cannot leave the worker with a dangling recorder.

I leave the time stamps and the wording of the log's line about omitted reports unchecked. Both depend on timing, and a check on them would make the cases fragile. `stopRecording` is also called after the worker has ended in the first case. That should be safe, since the function only has to make sure the worker is done with the recorder. The comment at the top has to mention recording and `KeptRun`, because its statement that every other packet becomes a block in the log does not hold during a recording.

@@ -4,8 +4,10 @@
  * block in its log, and a broken header ends the connection with an error. Owner records what
  * reaches each slot, and FailingThread injects socket failures on the worker itself. The cases
  * cover every split of a stream into two reads, lost connections, a reset while results are still
- * undelivered, and a window that runs no events for a while.
+ * undelivered, a window that runs no events for a while, and recorded runs. While a run is
+ * recorded the log shows only a share of the reports, and KeptRun keeps the packets of them all.
  */
+#include "reportrecorder.h"
 #include "scriptedpeer.h"
 #include "tcpthread.h"
 #include "testpacket.h"
@@ -68,6 +70,22 @@
 
 const QStringList Connected{QStringLiteral("connected")};
 const QStringList Ended{QStringLiteral("connected"), QStringLiteral("error"), QStringLiteral("closed")};
+
+// Keeps a recorded run in memory. The worker fills it; a test may poll reports at any time, but
+// reads the rest only after stopRecording.
+class KeptRun : public ReportRecorder
+{
+public:
+    QByteArray packets;
+    QAtomicInt reports{0};
+    int crcErrors = 0;
+
+    // Room for every run of these tests, so that addPacket does not allocate.
+    KeptRun() { packets.reserve(1 << 16); }
+    void addPacket(const char *packet, int size, qint64) override { packets.append(packet, size), reports.ref(); }
+    void countCrcError() override { ++crcErrors; }
+    bool flush() override { return true; }
+};
 
 // Does to its own socket, on the worker thread, what the network can do to a live connection.
 class FailingThread : public QTcpThread
@@ -213,6 +231,32 @@
         }
     }
 
+    void recordingEverySplit()
+    {
+        // The run holds the reports before the broken header as they came; the response among them
+        // goes to the window only.
+        const QByteArray first = packet(0x1000, 0x50050004, 0x0A00, 5, QByteArray::fromHex("deadbeef"));
+        const QByteArray second = packet(0x44, 0x30000007, 0x2834, 7);
+        QByteArray broken = packet(0x1000, 0, 0x2000, 5);
+        broken[3] = char(broken[3] ^ 0x01);
+        const QByteArray stream =
+            first + packet(0x40, 2, 0x0540, 0x90, QByteArray::fromHex("beef")) + second + broken + numberedReport(1);
+        for (int split = 1; split <= stream.size(); ++split) {
+            KeptRun run; // before the connection, so that it outlives the worker
+            Connection<> c;
+            QVERIFY(c.up());
+            c.thread->startRecording(&run);
+            c.peer.send(stream.left(split));
+            c.peer.send(stream.mid(split));
+            QTRY_COMPARE(c.owner.events, Ended);
+            c.thread->stopRecording();
+            QCOMPARE(run.packets, first + second);
+            QCOMPARE(run.crcErrors, 1);
+            QCOMPARE(c.owner.responses, QStringList{QStringLiteral("90 0540 beef")});
+            QCOMPARE(c.owner.lastError, QStringLiteral("CRC error"));
+        }
+    }
+
     void connectionLost_data()
     {
         QTest::addColumn<bool>("dropSocket");
@@ -288,6 +332,32 @@
         QVERIFY(owner.log.contains(seqRow(7)));
     }
 
+    void recordingHoldsTheReportsFromStartToStop()
+    {
+        KeptRun run; // before the connection, so that it outlives the worker
+        Connection<> c;
+        QVERIFY(c.up());
+        c.peer.send(numberedReport(0));
+        QTRY_VERIFY(c.owner.log.contains(seqRow(0)));
+        c.thread->startRecording(&run);
+        const quint32 n = 300;
+        QByteArray burst, reports;
+        QStringList responses;
+        for (quint32 k = 1; k <= n; ++k) {
+            reports += numberedReport(k);
+            burst += numberedReport(k) + packet(0, 1, 0, 0x80, QByteArray(1, char(k)));
+            responses << QStringLiteral("80 0000 %1").arg(k % 256, 2, 16, QLatin1Char('0'));
+        }
+        c.peer.send(burst);
+        QThread::msleep(100); // the window is busy: the responses have to wait for it
+        QTRY_COMPARE_WITH_TIMEOUT(run.reports.loadAcquire(), int(n), 20000);
+        c.thread->stopRecording();
+        c.peer.send(numberedReport(n + 1));
+        QTRY_VERIFY(c.owner.log.contains(seqRow(n + 1)));
+        QCOMPARE(run.packets, reports);
+        QTRY_COMPARE(c.owner.responses, responses);
+    }
+
     void busyWindowLosesNothing()
     {
         // Every report is a log string of its own and the window runs no events for a while: the
